Loading a profile is meant to stay cheap because files larger than kMaxProfileBytes are refused, but no test checks that bound. Pin it down: a file exactly at the limit still loads, and one byte more is refused with a reason and an empty profile.

IniFile::Load promises to refuse a file larger than kMaxProfileBytes, which is 1024 * 1024, to give a reason and to leave the profile empty. That bound keeps the time and memory spent on loading small when something huge sits at the profile path. The tests do not exercise it. If the size check were dropped, or moved after the whole file had been read and kept, the suite would still pass. The production code already has the bound, so what this test file can contribute to performance is a check that guards it.

I prefer testing the limit to measuring time. A timing check would depend on the machine and fail at random, while the result of Load on either side of the limit is deterministic. Save is the wrong way to produce the input, because it would tie the exact byte count to how the writer formats lines. Writing the bytes with std::ofstream in binary mode fixes the size. The comment at the top says that the file tests go through Save and a second object's Load, so it has to mention this exception.

The boundary is where a mistake is likely, for instance a >= in place of a >. The text starts with [S] and k=1, followed by a comment padded with x characters up to the limit. At 1048576 bytes, Load returns true and GetInt gives 1. After one appended byte the file has 1048577 bytes, so Load returns false, the reason is not empty and GetInt gives its default, 7. Today neither file is ever created, so a wrong answer for either size goes unnoticed.

Using the same object for both loads makes the second half stricter: the values from the first load must be gone after the refusal. Since the key stands at the very start, a loader that kept a truncated prefix would still return 1 and fail the check. I only require the reason to be non-empty, because its wording is not part of the promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the INI reader and writer treat text, numbers, names and files. Most tests set the
  * text in memory and query it by section and key; the file tests go through Save and a second
- * object's Load, so they see what really reached the disk. Writing must leave unrelated lines
+ * object's Load, so they see what really reached the disk; only the size limit test writes its
+ * file directly, to control the exact number of bytes. Writing must leave unrelated lines
  * untouched, and whatever is written must read back the same, line breaks excepted. The last test
  * changes process-wide environment variables and restores them at its end.
  */
@@ -148,6 +149,26 @@
     EXPECT_FALSE(bad.Save());
 }
 
+TEST(IniFile, LoadIsBoundedByTheSizeLimit) {
+    test::TempDir dir;
+    const std::string path = dir.File("big.INI");
+    // The key stands first, so a loader that kept a truncated prefix would still find it.
+    std::string text = "[S]\nk=1\n;";
+    text.resize(IniFile::kMaxProfileBytes, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    IniFile ini(path);
+    // Exactly at the limit the file is still read.
+    EXPECT_TRUE(ini.Load());
+    EXPECT_EQ(ini.GetInt("S", "k", 7), 1);
+
+    // One byte more is refused, and nothing of the earlier load remains.
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    std::string reason;
+    EXPECT_FALSE(ini.Load(&reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ini.GetInt("S", "k", 7), 7);
+}
+
 TEST(IniFile, DefaultPathFollowsXdg) {
     const char* oldXdg = std::getenv("XDG_CONFIG_HOME");
     // Copied at once, since the pointer from getenv may not survive the setenv calls below.
